When the user adds a name or folder in the excluded folders dialog and the list refuses it, nothing visible happens. A blank name, “.”, “..”, a name such as src/build, or an entry that is already listed just disappears, and the user cannot tell a refusal from a failed click. Please have the dialog say in Chinese, without another window to dismiss, why nothing was added. After a click, also bring the new or already listed entry into view, leaving the selection alone. Which entries are accepted, and what the dialog returns, must stay as they are.

Both click handlers work the same way today. They call `m_askName` or `m_chooseFolder`, and if an answer comes back they pass it to `add()`. `add()` returns early when `isExcludableFolder()` says no, and again when an item already carries the same bytes under `Qt::UserRole`. Neither return leaves a trace, so the prompt closes and the list looks exactly as it did before.

That silence suits the starting folders, which the constructor feeds through the same function and which nobody has just typed. It does not suit an answer the user has just given. The comment in `askNameByDialog` even says that an accepted blank answer becomes an empty string that `add()` then refuses, so this refusal is planned, but the user never learns of it.

Take `src/build` typed at the name prompt. `isExcludableFolder()` accepts a name without a slash or an absolute path, and this text is neither, so `add()` returns at its first check and nothing changes on screen. With the new code the list still does not change, but the dialog shows 名称不能含有“/”，未添加。要指定位置，请用“添加文件夹…”。 That also points to the button that does what the user probably wants.

Now take `build` when `build` is already in the list. The present loop finds equal bytes and returns, and if the row is scrolled out of view the user has no hint that the entry exists. The new code shows 列表中已有“build”。 and scrolls to that row. The list still holds a single `build`.

The obvious alternative is a message box. I decide against it because it puts a second window in the way right after the prompt, for something the user only needs to read. It would also block any test that drives the buttons with its own `askName`, since nobody is there to dismiss it. A `QLabel` between the list and the button row says the same thing and can be read back by a test.

Asking again until the answer is usable is another option, but I don't like it either. An `Ask` takes only the parent widget, so there is no way to hand the rejected text back for correction. A supplied function that always gives the same bad answer would also loop for ever.

The header stays as it is, so `add()` keeps its `void` signature and cannot report a reason itself. Instead I put two helpers in the anonymous namespace. `entryOf()` is the byte comparison taken out of `add()`, and `refusalText()` turns a refusal into words, or gives an empty string when the folder can be added. `add()` then refuses on `isExcludableFolder()` or `entryOf()`, which are the same two conditions as now.

The order inside `refusalText()` matters. It asks `isExcludableFolder()` first and lets that function alone decide whether a text is usable. The checks for an empty text, for `.` and `..`, and for a slash in a relative text only choose the wording afterwards. Anything else that is refused, such as a text holding a NUL byte, gets a general sentence, so a stricter rule there would still produce an explanation and not silence.

The shared handler, `askAndAdd`, also depends on order. The reason has to be worked out before `add()` runs, because afterwards every usable folder is in the list and would be reported as a duplicate. The scrolling comes after `add()`, when `entryOf()` finds either the new entry or the older one. For an unusable text it finds nothing, and the list does not scroll.

I am tempted to select the row as well, but the remove button deletes whatever is selected. A selection made by the program could add an entry the user never picked to the next deletion, and it would enable that button through `itemSelectionChanged`. Scrolling, together with quoting the entry in the message, is enough to find it.

The message must not outlive its cause. It is cleared before the question is asked, so a cancelled prompt leaves no old reason standing, and a successful addition sets it to an empty text. It is also cleared on removal, because 列表中已有“build”。 becomes false once `build` is deleted.

Quoting an entry brings two display problems. A folder name can look like markup, so the label is set to `Qt::PlainText`. A long path may offer no place to wrap, and its width could then force the dialog wider, so the quoted text is elided in the middle to 240 pixels, which leaves room for the rest of the sentence in a dialog that opens 420 wide. The label keeps the height of one text line from the start, so a one-line reason does not push the list about, while the longer slash sentence may wrap.

The result of the dialog does not depend on any of this. The search window passes `folders()` on to the stored options, and the items still get their exact bytes under `Qt::UserRole` and the same readable text. The comparison also remains one of bytes, so two entries that merely look alike can still stand side by side.

A test can supply `askName` and click the button with the object name `addName`. I would pin down that `src/build`, an empty string, `..` and a repeated `build` each leave `folders()` unchanged and give a non-empty text in the label named `notice`, and that a following good name empties it. It is also worth checking that a cancelled prompt and a removal both clear the text, and that a repeated name leaves `selectedItems()` as it was.

@@ -2,7 +2,8 @@
  * Edits a list of folders in which each item carries the folder's exact bytes under Qt::UserRole
  * and a readable form as its text. The constructor fills the list and wires the buttons; the
  * starting folders and those added by click all go through add(), which drops unusable entries and
- * duplicates. folders() reads the bytes back, so the shown text plays no part in the result.
+ * duplicates. When a click adds nothing for that reason, a line under the list says why. folders()
+ * reads the bytes back, so the shown text plays no part in the result.
  */
 #include "search/window/excluded_dialog.h"
 
@@ -15,6 +16,7 @@
 #include <QFileDialog>
 #include <QHBoxLayout>
 #include <QInputDialog>
+#include <QLabel>
 #include <QListWidget>
 #include <QPushButton>
 #include <QVBoxLayout>
@@ -29,7 +31,7 @@
                                                QStringLiteral("文件夹名称（如 node_modules）:"),
                                                QLineEdit::Normal, QString(), &ok);
     // A cancelled prompt gives nullopt, while an accepted empty or blank answer gives an empty
-    // string, which add() then refuses.
+    // string, which add() then refuses and the notice explains.
     if (!ok)
         return std::nullopt;
     return base::toUtf8(name.trimmed());
@@ -44,6 +46,40 @@
     // The path is taken in the encoding used for file names, so add() can compare it byte for byte
     // with the entries already there.
     return std::string(QFile::encodeName(chosen).constData());
+}
+
+// The most pixels an entry quoted in the notice may take; a longer one is shortened, as a path
+// without a place to break would widen the dialog.
+constexpr int kQuotedWidth = 240;
+
+// The item that holds exactly these bytes, or nullptr. Entries are the same only if their bytes
+// are, however alike they may look when displayed.
+QListWidgetItem* entryOf(const QListWidget& list, const std::string& folder) {
+    const QByteArray bytes = base::toByteArray(folder);
+    for (int i = 0; i < list.count(); ++i)
+        if (list.item(i)->data(Qt::UserRole).toByteArray() == bytes)
+            return list.item(i);
+    return nullptr;
+}
+
+// Why add() would refuse a folder, in words for the user; empty when it can be added.
+// isExcludableFolder() alone decides what is usable, and the checks after it only name the reason.
+QString refusalText(const QListWidget& list, const std::string& folder) {
+    if (isExcludableFolder(folder)) {
+        const QListWidgetItem* entry = entryOf(list, folder);
+        if (!entry)
+            return QString();
+        return QStringLiteral("列表中已有“%1”。")
+            .arg(list.fontMetrics().elidedText(entry->text(), Qt::ElideMiddle, kQuotedWidth));
+    }
+    if (folder.empty())
+        return QStringLiteral("名称为空，未添加。");
+    if (folder == "." || folder == "..")
+        return QStringLiteral("“.”和“..”不能作为名称，未添加。");
+    if (folder.front() != '/' && folder.find('/') != std::string::npos)
+        return QStringLiteral("名称不能含有“/”，未添加。要指定位置，请用“%1”。")
+            .arg(QString::fromUtf8(kAddFolderAction));
+    return QStringLiteral("此名称或路径无法使用，未添加。");
 }
 
 } // namespace
@@ -61,7 +97,8 @@
     m_list->setObjectName(QStringLiteral("excludedList"));
     m_list->setAccessibleName(QString::fromUtf8(kExcludedTitle));
     m_list->setSelectionMode(QAbstractItemView::ExtendedSelection);
-    // add() touches m_list alone, which is why it can run before m_remove has been created.
+    // add() touches m_list alone, which is why it can run before m_remove and the notice have been
+    // created. A starting folder that it drops is dropped without a word.
     for (const std::string& folder : folders)
         add(folder);
 
@@ -83,6 +120,13 @@
     auto* top = new QHBoxLayout;
     top->addWidget(m_list, 1);
     top->addLayout(side);
+    // Says why a click added nothing. It may quote a folder's name, which must not be read as
+    // markup. One line is kept free for it, so that a short reason does not move the list.
+    auto* notice = new QLabel(this);
+    notice->setObjectName(QStringLiteral("notice"));
+    notice->setTextFormat(Qt::PlainText);
+    notice->setWordWrap(true);
+    notice->setMinimumHeight(notice->fontMetrics().height());
 
     auto* buttons = new QDialogButtonBox(this);
     QPushButton* ok = buttons->addButton(QStringLiteral("确定"), QDialogButtonBox::AcceptRole);
@@ -92,6 +136,7 @@
         ->setObjectName(QStringLiteral("cancel"));
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(top);
+    layout->addWidget(notice);
     layout->addWidget(buttons);
     resize(420, 260);
 
@@ -99,17 +144,28 @@
     // dialog's result before using folders().
     connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
-    connect(addName, &QPushButton::clicked, this, [this] {
-        if (std::optional<std::string> name = m_askName(this))
-            add(*name);
+    const auto askAndAdd = [this, notice](const Ask& ask) {
+        // Cleared before the question, so that a cancelled prompt leaves no old reason standing.
+        notice->clear();
+        const std::optional<std::string> folder = ask(this);
+        if (!folder)
+            return;
+        // The reason is found before add(), after which the list holds every usable folder.
+        notice->setText(refusalText(*m_list, *folder));
+        add(*folder);
+        // The new entry, or the one that was there already, is brought into view but not selected:
+        // the remove button acts on the selection, which is the user's to make.
+        if (const QListWidgetItem* entry = entryOf(*m_list, *folder))
+            m_list->scrollToItem(entry);
+    };
+    connect(addName, &QPushButton::clicked, this, [this, askAndAdd] { askAndAdd(m_askName); });
+    connect(addFolder, &QPushButton::clicked, this, [this, askAndAdd] { askAndAdd(m_chooseFolder); });
+    // Deleting a QListWidgetItem also takes it out of its list. selectedItems() returns a list of
+    // its own, so the deletions do not disturb the loop. The notice may quote a deleted entry.
+    connect(m_remove, &QPushButton::clicked, this, [this, notice] {
+        qDeleteAll(m_list->selectedItems());
+        notice->clear();
     });
-    connect(addFolder, &QPushButton::clicked, this, [this] {
-        if (std::optional<std::string> path = m_chooseFolder(this))
-            add(*path);
-    });
-    // Deleting a QListWidgetItem also takes it out of its list. selectedItems() returns a list of
-    // its own, so the deletions do not disturb the loop.
-    connect(m_remove, &QPushButton::clicked, this, [this] { qDeleteAll(m_list->selectedItems()); });
     const auto chosen = [this] { m_remove->setEnabled(!m_list->selectedItems().isEmpty()); };
     connect(m_list, &QListWidget::itemSelectionChanged, this, chosen);
     // No selection signal has come yet, so this first call sets the button's starting state:
@@ -120,13 +176,9 @@
 // A name or path the list cannot hold (empty, with a '/' but not absolute), or one it holds
 // already, is not added.
 void ExcludedFoldersDialog::add(const std::string& folder) {
-    if (!isExcludableFolder(folder))
+    if (!isExcludableFolder(folder) || entryOf(*m_list, folder))
         return;
-    const QByteArray bytes(folder.data(), static_cast<qsizetype>(folder.size()));
-    // Entries are the same only if their bytes are, however alike they may look when displayed.
-    for (int i = 0; i < m_list->count(); ++i)
-        if (m_list->item(i)->data(Qt::UserRole).toByteArray() == bytes)
-            return;
+    const QByteArray bytes = base::toByteArray(folder);
     auto* item = new QListWidgetItem(
         base::toQString(folder.front() == '/' ? displayPath(folder) : displayText(folder)));
     item->setData(Qt::UserRole, bytes);
